The rule that a table's loaded state is forgotten when a lock period starts or ends is written separately for taking a lock, for releasing one and for the end of a transaction. The test for whether a loaded state can be trusted is written twice more, in GetIsMostUpdatedLoaded and GetWorkTableState. A change to one copy can easily miss the others, and stale cached pages would then pass as current. Rework this bookkeeping so that each rule is stated once and shared. Counts, remembered states and answers must stay exactly as they are for callers.

This bookkeeping decides whether a cached page may be used without checking it against the file again. It depends on two rules. The first says when the loaded table state is forgotten: when the first lock against modification is taken, and when the last one is given back. The second says when a loaded state may be trusted: while the table is locked against modification and the state was loaded in the current period. If either rule is applied wrongly, a session can read a page that another connection has already replaced.

Today the first rule has three partial copies. CountLock tests IsTableLockedFromModification before it increments, and calls ResetState when the table was unlocked. CountUnlock decrements first and tests afterwards. TransactionLocksCleared uses neither helper: it writes 0 into TableXIRWLockCount and TableRWLockCount itself and then repeats the test from CountUnlock. Each copy is correct, but only because its author remembered which side of the count change the test belongs on.

The second rule has two copies. GetIsMostUpdatedLoaded returns IsMostUpdatedLoaded combined with IsTableLockedFromModification, and GetWorkTableState returns the same two conditions in the opposite order. The reason for the lock condition, that a load outside a lock period proves nothing about the next moment, is explained at only one of them. A maintainer who tightens the test in one function could reasonably overlook the other. The decision whether to load again and the decision whether to trust a page would then disagree.

There is also a smaller weakness in how the helpers are called. CountLock and CountUnlock take the info and, separately, a reference to an int32_t count. Nothing ties the two together, so the signature would accept one table's info with another table's count, or any other integer. The six callers all pass matching arguments, but they do so by repeating the same two-line pattern, in which each names info twice.

For the first rule I want one function that changes a count, and I call it SetLockCount. It notes whether the table is locked, stores the new count, and calls ResetState if the table was unlocked before the change or is unlocked after it. Those two conditions are the start and the end of a period. Taking a lock, releasing one and clearing a transaction's locks then differ only in the value they store, and none of them has to know about periods.

The order of the reset needs a check, because CountLock resets before it increments and SetLockCount resets after it stores. ResetState forgets the loaded state and its markers, not the lock counts, so the order makes no difference to the final values. Callers hold the owning database's lock, so no other thread should observe the moment in between either.

Take a table with all three counts at 0 and a TableState of 7 that was recorded outside a period. When TableIsSLocked is called today, CountLock finds the table unlocked, resets TableState to -1 and raises TableSLockCount to 1. With SetLockCount, wasLocked is false, the count becomes 1, and the reset follows, so the result is again a count of 1 and a state of -1. If TableIsRWLocked is called after a fresh load of 7 in that period, wasLocked is true and the table is still locked afterwards, so 7 stays, as it does now.

A release at a count of 0 must keep the count at 0. CountUnlock does this today with a condition around the decrement; I express it as the larger of the count minus one and 0. With TableSLockCount at 1, TableRWLockCount at 0 and a loaded state of 7, a surplus TableIsRWUnlocked stores 0 again, the ltS lock keeps the period going, and 7 stays. On a table with no locks at all, a surplus release resets the state today, and SetLockCount resets it too, because the table was unlocked to begin with.

TransactionLocksCleared becomes two calls of SetLockCount for each info. Suppose TableXIRWLockCount and TableRWLockCount are both 1, TableSLockCount is 0 and the loaded state is 7. The present code zeroes both counts and then resets once. In the new form, dropping the ltXIRW count leaves the ltRW count at 1, so the state survives that step, and dropping the ltRW count then ends the period and resets it. Both forms end with zero counts and a state of -1. If TableSLockCount is 1 as well, neither step ends the period and 7 survives, which is the behaviour the present comment promises. For a table that holds no locks, both forms reset, and the second reset in the new form changes nothing further.

To tie a count to its info, the helpers take a pointer to member instead of a plain reference. A caller then says which kind of count it means, and SetLockCount applies that choice to the info it was given, so a count from another table cannot be passed. I considered an enumeration of lock kinds with a switch, but it would need a mapping from kind to field that the pointer to member already provides. Each of the six public functions shrinks to one statement that names the session, the table and the count.

I also considered leaving CountLock and CountUnlock alone and only calling CountUnlock in a loop from TransactionLocksCleared. That would hide the meaning of the operation, which is to drop a count to 0 whatever its value, and it would still leave the period test in two helpers. Another option is an object that compares the lock state in its constructor and destructor. It would work, but for a single assignment between two tests a plain function is easier to follow.

The second rule becomes IsLoadedStateTrusted, which takes an info and combines the two conditions. The explanation of why a load outside a lock period proves nothing moves there, since it applies to both callers. GetWorkTableState keeps filling WorkTableID and WorkTableState before it gives its answer, so a caller still receives the state even when the answer is false. For an info with IsMostUpdatedLoaded true, a TableState of 7 and all counts at 0, both functions answer false today and both still do.

The helpers belong in the unnamed namespace that already holds CountLock and CountUnlock. The public functions keep their names and parameters, and the table data code that reports ltS, ltRW and ltXIRW locks needs no change. The comment at the top of the file should name the two shared functions, so that the next person who touches a count goes through SetLockCount instead of assigning the field directly.

Since no result should change, the tests that matter compare states around period boundaries. One should load a state under ltRW and ltXIRW together, clear the transaction's locks and expect GetIsMostUpdatedLoaded to be false. Its counterpart should hold ltS as well and expect the state to be still trusted. A third should make a surplus ltRW release while ltS is held and check that the loaded state survives. Asking both GetIsMostUpdatedLoaded and GetWorkTableState in each case would also show that the two answers agree.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each session and table, the count of locks held against modification and the table
  * state loaded during the current lock period. Session infos sit in a vector at SessionID + 2, and
- * each one lists its table infos in order of first use. Lock and unlock calls adjust the counts,
- * and the loaded state is forgotten whenever a period starts or ends. BeginWorkWithTable and
- * EndWorkWithTable maintain a stack of work tables. GetWorkTableState reads the top of that stack,
- * and its state is trusted only while locked and loaded.
+ * each one lists its table infos in order of first use. Lock calls, unlock calls and the end of a
+ * transaction all change the counts through SetLockCount, which forgets the loaded state whenever
+ * a period starts or ends. BeginWorkWithTable and EndWorkWithTable maintain a stack of work
+ * tables, and GetWorkTableState reads the top of that stack. GetWorkTableState and
+ * GetIsMostUpdatedLoaded share one test of trust, IsLoadedStateTrusted: the state is trusted only
+ * while locked and loaded.
  */
 #include "storage/disk/VEXTablePagesCache.h"
 
@@ -59,66 +61,75 @@
 
 namespace {
 
-void CountLock(TVEXDTPCTableInfo& info, int32_t& count) {
-  // The reset comes before the increment, so only the first lock of a period (with all three
-  // counts 0) forgets the state.
-  if (!info.IsTableLockedFromModification()) info.ResetState();
-  ++count;
+// Selects one of the lock counts of a table info. A helper applies it to the info it is given, so
+// the count of another table cannot be passed by mistake.
+using TLockCountMember = int32_t TVEXDTPCTableInfo::*;
+
+// The one place that changes a lock count, and so the one place that knows where a lock period
+// starts and ends. The loaded state is forgotten at both ends:
+//   - the table was not locked before the change: a period starts (or none was running);
+//   - the table is not locked after the change: the period is over.
+// While any other lock against modification keeps the period going, the state stays.
+void SetLockCount(TVEXDTPCTableInfo& info, TLockCountMember lockCount, int32_t newCount) {
+  const bool wasLocked = info.IsTableLockedFromModification();
+  info.*lockCount = newCount;
+  if (!wasLocked || !info.IsTableLockedFromModification()) info.ResetState();
 }
 
-void CountUnlock(TVEXDTPCTableInfo& info, int32_t& count) {
-  // A release at count 0 keeps it at 0, and the state is forgotten once no lock against
-  // modification remains.
-  if (count > 0) --count;
-  if (!info.IsTableLockedFromModification()) info.ResetState();
+void CountLock(TVEXDTPCTableInfo& info, TLockCountMember lockCount) {
+  SetLockCount(info, lockCount, info.*lockCount + 1);
+}
+
+void CountUnlock(TVEXDTPCTableInfo& info, TLockCountMember lockCount) {
+  // A release at count 0 keeps it at 0.
+  SetLockCount(info, lockCount, std::max<int32_t>(info.*lockCount - 1, 0));
+}
+
+// Whether the loaded table state can be relied on: it was loaded in the current lock period, and
+// that period is still running.
+bool IsLoadedStateTrusted(const TVEXDTPCTableInfo& info) {
+  // Outside a lock period no lock or release marks the moment another
+  // connection commits, so a load then proves nothing about the next one.
+  return info.IsTableLockedFromModification() && info.IsMostUpdatedLoaded;
 }
 
 }  // namespace
 
 void TVEXDiskTablePagesCacheManager::TableIsSLocked(int32_t SessionID, int32_t TableID) {
-  TVEXDTPCTableInfo& info = GetTableInfo(SessionID, TableID);
-  CountLock(info, info.TableSLockCount);
+  CountLock(GetTableInfo(SessionID, TableID), &TVEXDTPCTableInfo::TableSLockCount);
 }
 
 void TVEXDiskTablePagesCacheManager::TableIsSUnlocked(int32_t SessionID, int32_t TableID) {
-  TVEXDTPCTableInfo& info = GetTableInfo(SessionID, TableID);
-  CountUnlock(info, info.TableSLockCount);
+  CountUnlock(GetTableInfo(SessionID, TableID), &TVEXDTPCTableInfo::TableSLockCount);
 }
 
 void TVEXDiskTablePagesCacheManager::TableIsRWLocked(int32_t SessionID, int32_t TableID) {
-  TVEXDTPCTableInfo& info = GetTableInfo(SessionID, TableID);
-  CountLock(info, info.TableRWLockCount);
+  CountLock(GetTableInfo(SessionID, TableID), &TVEXDTPCTableInfo::TableRWLockCount);
 }
 
 void TVEXDiskTablePagesCacheManager::TableIsRWUnlocked(int32_t SessionID, int32_t TableID) {
-  TVEXDTPCTableInfo& info = GetTableInfo(SessionID, TableID);
-  CountUnlock(info, info.TableRWLockCount);
+  CountUnlock(GetTableInfo(SessionID, TableID), &TVEXDTPCTableInfo::TableRWLockCount);
 }
 
 void TVEXDiskTablePagesCacheManager::TableIsXIRWLocked(int32_t SessionID, int32_t TableID) {
-  TVEXDTPCTableInfo& info = GetTableInfo(SessionID, TableID);
-  CountLock(info, info.TableXIRWLockCount);
+  CountLock(GetTableInfo(SessionID, TableID), &TVEXDTPCTableInfo::TableXIRWLockCount);
 }
 
 void TVEXDiskTablePagesCacheManager::TableIsXIRWUnlocked(int32_t SessionID, int32_t TableID) {
-  TVEXDTPCTableInfo& info = GetTableInfo(SessionID, TableID);
-  CountUnlock(info, info.TableXIRWLockCount);
+  CountUnlock(GetTableInfo(SessionID, TableID), &TVEXDTPCTableInfo::TableXIRWLockCount);
 }
 
 void TVEXDiskTablePagesCacheManager::TransactionLocksCleared(int32_t SessionID) {
   for (auto& info : GetSessionInfo(SessionID).FTableInfo) {
-    // ltS counts are left alone, so a table still held under ltS keeps its loaded state.
-    info->TableXIRWLockCount = 0;
-    info->TableRWLockCount = 0;
-    if (!info->IsTableLockedFromModification()) info->ResetState();
+    // ltS counts are left alone, so a table still held under ltS keeps its loaded state. On any
+    // other table the period is over once both counts are 0, and SetLockCount forgets the state.
+    SetLockCount(*info, &TVEXDTPCTableInfo::TableXIRWLockCount, 0);
+    SetLockCount(*info, &TVEXDTPCTableInfo::TableRWLockCount, 0);
   }
 }
 
 bool TVEXDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID) {
-  // Outside a lock period no lock or release marks the moment another
-  // connection commits, so a load then proves nothing about the next one.
-  const TVEXDTPCTableInfo& info = GetTableInfo(SessionID, TableID);
-  return info.IsMostUpdatedLoaded && info.IsTableLockedFromModification();
+  return IsLoadedStateTrusted(GetTableInfo(SessionID, TableID));
 }
 
 void TVEXDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID,
@@ -159,9 +170,8 @@
   const TVEXDTPCTableInfo& info = session.GetTableInfo(session.FWorkTableIDs.back());
   WorkTableID = info.TableID;
   WorkTableState = info.TableState;
-  // The state is trusted only while the table is locked against modification and the state was
-  // loaded in this period.
-  return info.IsTableLockedFromModification() && info.IsMostUpdatedLoaded;
+  // The state is handed out either way; the answer says whether the caller may rely on it.
+  return IsLoadedStateTrusted(info);
 }
 
 }  // namespace vex
